The input fuzz target holds an accepted spring to very little. It looks for NaNs, checks that an own strength is positive, and compares the returned row with the library's own working records. If a calculation mixes up two task values, drops one, or leaks something into a field that belongs to the host, those checks still pass. Springs returned by design, verification and user calculation should also be held to the documented rules for values carried over from the task and for fields that always come back zero. When a carried number is wrong, the failure should name its field.

CheckAccepted is where a spring that came back with an OK code is judged, and today it asks two things. If the task is all finite, no double of the spring may be NaN, and if UseInpTau is set, InpTau must be positive. Neither question compares the spring with the task it was made from, although the function receives both records.

The frames add one more comparison, and it looks stronger than it is. RunVerify and RunUser check that the row has the same bytes as s.WorkSpring, and RunProjekt checks the rows against s.SpringVariants. That proves the working record reached the caller intact. It says nothing about whether the working record was filled correctly, because both sides of the comparison come from the same calculation. A wrong transfer from the task is wrong on both sides and passes.

The header gives the missing rule. Its comments on TSpringRec say which fields are copied from TInputRec, that copied doubles of 0.0001 or less become 0, and that some fields are always 0 in a returned record. A host relies on this when it shows or saves a result, so it is the kind of promise this target exists to test.

Take a verification with N_SpireA at 1 and N_SpireX at 2, and suppose the transfer swaps them. The row then holds 2 and 1, both finite, and it equals s.WorkSpring, so the present checks are satisfied. With the new check, the N_SpireA entry compares 1 sent with 2 returned, prints the field name with both numbers, and aborts. The input is then kept as a finding, as for any other failed FUZZ_CHECK.

I describe each carried double as data: a name, a member pointer into TInputRec and a member pointer into TSpringRec. The obvious alternative is a run of FUZZ_CHECK lines, one per field. That would repeat the filter rule for each of them, and putting the rule in a helper that takes two plain doubles would make every failure report the same line and the same condition. With a table the rule stands once, and CheckCarried can say which field broke it. I include cstdio directly because this code now prints by itself.

The filter needs care at its limit. A value above 0.0001 must come back unchanged and a value below it must come back as 0. A value equal to the limit is less certain, because the outcome depends on how the comparison inside the library is written and at what precision the constant is held, which I would still have to check there. CheckCarried therefore accepts either the copy or 0 for that one value. A Clearance of 0.00005, for example, has to return as 0, while 0.5 has to return as 0.5.

Values that are not finite are skipped. The documented rule speaks of small doubles and does not say what happens to a NaN, and I do not want the harness to invent a promise. The skip applies per field and not per task, so a NaN in Mu does not switch off the comparison of D1 or E. That makes this check useful on many inputs where the existing AllFinite condition turns the NaN test off.

InpTau stays out of the table on purpose. The comment above CheckAccepted says that the designer's own strength is read as sent, without the filter that applies to the other doubles. Holding the returned InpTau to the filter could therefore report correct behaviour as a fault. The existing test that it is positive when UseInpTau is set stays as it is.

A few fields depend on the frame, so they cannot sit in the common table. M1, M2 and T0 are carried by design and by the user calculation, while verification puts M0 into M1, clears M2 and computes T0. I keep those three in a second table that RunProjekt and RunUser use. RunVerify instead checks that M1 comes from the task's M0 and that M2 is 0. With M0 at 500 and M1 at 700 in the task, a verified spring must show 500 in M1.

The wire diameter is similar. Verification takes Dpr1 from the task, and so do user modes 0 and 2, but design walks the catalogue and mode 1 derives the wire from the pitch. RunVerify therefore always checks Dpr1, and RunUser checks it unless the mode is TORSVIT_USER_MODE_PITCH. A mode outside 0..2 cannot reach that test, because the line before the OK branch already demands TORSVIT_USER_FAILED for it.

Doubles that are sometimes carried and sometimes computed, such as the pitch or the limit moment, are not compared. Checking them would mean repeating the library's formulas in the harness, with rounding questions of their own, and a second copy of the arithmetic proves little. The integers Klass_Spring, Typ_Spring, typCalc and ScrolBarNs are plain copies, so they are compared for equality, with no range assumed.

The two material names are record strings, where only the first Length characters count. Comparing all 256 bytes would be too strict, because the transfer is free to leave the tail behind the text different. SameText compares the length byte and then that many characters. A zero length compares nothing further, and the largest length, 255, exactly fills Chars, so the memcmp stays inside both arrays.

The fields marked as always zero get checks too: UserMaterial, AngleI, Other_Material, both padding areas and both unused areas. The row buffers are filled with kUntouched before the call, but an OK result replaces the whole row with the working record, so a stray byte there would be one that the calculation left behind. AllZero from the support header works on the array members directly, so these checks need no new helper.

The common part hangs on CheckAccepted, so every spring that the frames already pass to it gets it without further wiring. In RunProjekt that means each row up to VariantCount, limited to TORSVIT_DESIGN_ROWS; I leave later rows alone, because they may hold whatever the search state holds. The input layout does not change, so an existing corpus keeps its meaning. The seeds I would want are one accepted spring for each frame and user mode, with distinct values in neighbouring fields, so that a swap cannot hide behind equal numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary input records, sizes and modes through the three calculation
 // frames, against valid tables and against a fuzzed one, holding each frame
-// to what it promises the host about its codes and the caller's buffers.
+// to what it promises the host about its codes, the caller's buffers and
+// the fields that a returned spring carries over from the task.
 //
 // Input layout: one control byte (bits 0-1 the frame, bit 2 a declared size
 // from the next four bytes instead of 1480, bit 3 the fuzzed tables, bits
@@ -10,6 +11,7 @@
 // 1480-byte record (zeros where the input ends), then the table bytes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,6 +64,84 @@
   return true;
 }
 
+// A double that a returned spring carries over from the task.
+struct TCarried {
+  const char* Name;  // the field of the spring, for the report
+  double TInputRec::*Sent;
+  double TSpringRec::*Got;
+};
+
+// Carried by all three frames. InpTau is not among them: it is read as
+// sent, so the filter below is not the rule to hold it to.
+constexpr TCarried kCarriedByAll[] = {
+    {"Tau", &TInputRec::Tau, &TSpringRec::Tau},
+    {"RTau", &TInputRec::RTau, &TSpringRec::RTau},
+    {"G", &TInputRec::G, &TSpringRec::G},
+    {"Ro", &TInputRec::Ro, &TSpringRec::Ro},
+    {"E", &TInputRec::E, &TSpringRec::E},
+    {"Mu", &TInputRec::Mu, &TSpringRec::Mu},
+    {"rGhd", &TInputRec::rGhd, &TSpringRec::rGhd},
+    {"Clearance", &TInputRec::Clearance, &TSpringRec::Clearance},
+    {"D1", &TInputRec::D1, &TSpringRec::D1},
+    {"AngleN", &TInputRec::AngleN, &TSpringRec::AngleN},
+    {"T2p", &TInputRec::AngleN, &TSpringRec::T2p},
+    {"ResursN", &TInputRec::ResursN, &TSpringRec::ResursN},
+    {"M0", &TInputRec::M0, &TSpringRec::M0},
+    {"N_SpireA", &TInputRec::N_SpireA, &TSpringRec::N_SpireA},
+    {"N_SpireX", &TInputRec::N_SpireX, &TSpringRec::N_SpireX},
+};
+
+// Carried by the design and the user calculation; the verification sets
+// these three itself.
+constexpr TCarried kCarriedUnverified[] = {
+    {"M1", &TInputRec::M1, &TSpringRec::M1},
+    {"M2", &TInputRec::M2, &TSpringRec::M2},
+    {"T0", &TInputRec::T0, &TSpringRec::T0},
+};
+
+// The wire, where the task gives it, and the verification's first moment.
+constexpr TCarried kCarriedWire = {"Dpr1", &TInputRec::Dpr1, &TSpringRec::Dpr1};
+constexpr TCarried kVerifiedMoment = {"M1", &TInputRec::M0, &TSpringRec::M1};
+
+// Carried doubles of this size or less become 0.
+constexpr double kFilterLimit = 0.0001;
+
+// A value exactly at the limit may come back either way; what becomes of
+// one that is not finite is not promised.
+void CheckCarried(const TInputRec& in, const TSpringRec& r, const TCarried& field) {
+  const double sent = in.*field.Sent;
+  const double got = r.*field.Got;
+  if (!std::isfinite(sent)) return;
+  const bool carried =
+      (sent >= kFilterLimit && got == sent) || (sent <= kFilterLimit && got == 0);
+  if (!carried) std::fprintf(stderr, "%s: sent %.17g, got %.17g\n", field.Name, sent, got);
+  FUZZ_CHECK(carried);
+}
+
+void CheckCarriedUnverified(const TInputRec& in, const TSpringRec& r) {
+  for (const TCarried& field : kCarriedUnverified) CheckCarried(in, r, field);
+}
+
+// Only the first Length characters of a record string count.
+bool SameText(const TRecString& a, const TRecString& b) {
+  return a.Length == b.Length && std::memcmp(a.Chars, b.Chars, a.Length) == 0;
+}
+
+// What every frame promises of the fields it does not compute: the task's
+// come back as sent, the host's own and the unused areas as zeros.
+void CheckTransfer(const TInputRec& in, const TSpringRec& r) {
+  for (const TCarried& field : kCarriedByAll) CheckCarried(in, r, field);
+  FUZZ_CHECK(r.Klass_Spring == in.Klass_Spring);
+  FUZZ_CHECK(r.Typ_Spring == in.Typ_Spring);
+  FUZZ_CHECK(r.typCalc == in.typCalc);
+  FUZZ_CHECK(r.ScrolBarNs == in.ScrolBarNs);
+  FUZZ_CHECK(SameText(r.Mat_Spring, in.Mat_Spring));
+  FUZZ_CHECK(SameText(r.InpMat_Spring, in.InpMat_Spring));
+  FUZZ_CHECK(r.UserMaterial == 0 && r.AngleI == 0 && r.Other_Material == 0);
+  FUZZ_CHECK(AllZero(r.Pad1) && AllZero(r.Pad2));
+  FUZZ_CHECK(AllZero(r.Unused1) && AllZero(r.Unused2));
+}
+
 // The designer's own strength is read as sent, without the filter of the
 // other doubles: when it is no positive number (a NaN among them), no
 // spring can be admissible. (A tiny positive one gives a tiny limit
@@ -70,6 +150,7 @@
 void CheckAccepted(const TInputRec& in, const TSpringRec& r) {
   if (AllFinite(in)) ForEachDouble(r, [](double v) { FUZZ_CHECK(!std::isnan(v)); });
   if (in.UseInpTau) FUZZ_CHECK(in.InpTau > 0);
+  CheckTransfer(in, r);
 }
 
 void RunProjekt(TLibState& s, int32_t size, const TInputRec& in) {
@@ -89,8 +170,10 @@
   if (code == TORSVIT_PROJEKT_OK) {
     FUZZ_CHECK(std::memcmp(rows, s.SpringVariants, sizeof rows) == 0);
     FUZZ_CHECK(s.VariantCount >= 1);
-    for (int32_t i = 0; i < s.VariantCount && i < TORSVIT_DESIGN_ROWS; ++i)
+    for (int32_t i = 0; i < s.VariantCount && i < TORSVIT_DESIGN_ROWS; ++i) {
       CheckAccepted(in, rows[i]);
+      CheckCarriedUnverified(in, rows[i]);
+    }
     return;
   }
   // Refused or nothing kept: the first row is cleared, the rest is the
@@ -112,6 +195,10 @@
   } else if (code == TORSVIT_VERIFY_OK) {
     FUZZ_CHECK(SameBytes(row, s.WorkSpring));
     CheckAccepted(in, row);
+    // The verification works from M0 alone: it stands in for M1, M2 is cleared.
+    CheckCarried(in, row, kCarriedWire);
+    CheckCarried(in, row, kVerifiedMoment);
+    FUZZ_CHECK(row.M2 == 0);
   } else {
     FUZZ_CHECK(AllZero(row));
   }
@@ -135,6 +222,9 @@
   if (code == TORSVIT_USER_OK) {
     FUZZ_CHECK(SameBytes(row, s.WorkSpring));
     CheckAccepted(in, row);
+    CheckCarriedUnverified(in, row);
+    // Given the pitch, the calculation works out the wire itself.
+    if (mode != TORSVIT_USER_MODE_PITCH) CheckCarried(in, row, kCarriedWire);
   } else {
     FUZZ_CHECK(AllZero(row));
   }
